A signal that interrupts a system call can still decide the result of a CFile operation. Opening a file for reading and moving bytes already survive this, but Flush, Truncate, Size and Seek report failure with EINTR. Close does too, although the descriptor is gone by then. An interruption during the ReadRegular type check lets a device be opened before it is refused. These operations should carry on after an interruption, and an interrupted Close should count as closed. Closing a descriptor implicitly should also leave errno alone, so that callers report the real cause of a failure.

CFile has two places that understand EINTR today. Open wraps the open call in a do-while loop, and Transfer continues its loop when a step fails with errno equal to EINTR. The other system calls that can wait are issued once, and their first result is taken as final. So whether an operation survives a signal depends on which call happens to be waiting when the signal arrives.

The clearest case is Flush. It calls fsync once, returns true on 0, and otherwise accepts only EINVAL and EROFS as success. An fsync that fails with EINTR therefore makes Flush return false, although nothing is wrong with the file or the disk. AudioJournal.cpp chains Flush, Close and RenameFile in one condition, so a single interrupted wait there abandons a journal that could have been finished. AudioFileIo.cpp also keeps the result of Flush in a variable named synced.

Truncate, Size and Seek have the same weakness with ftruncate, fstat and lseek. On a local disk these calls are rarely interrupted. On a network or user-space file system, however, fstat and a seek to the end may have to ask a server for the length, and that wait can end with EINTR. Recordings and projects are probably kept on such mounts now and then, so I want the same rule for these calls as for the transfers.

The type check in Open fails in a different way. The condition requires stat to return 0 before it refuses anything, because a missing path should reach open and fail there with ENOENT. An interrupted stat also returns -1, so it is treated like a missing path and the check is skipped. The header promises that ReadRegular refuses a device without opening it, and the comment in Open says that opening a device may act on it. In this case the device is opened, and only the later fstat check turns it away.

Take a character device opened in ReadRegular mode while a signal interrupts stat. Under the present lines, stat gives -1, the condition is false, open runs with O_NONBLOCK, fstat sees a non-regular type, and Open returns false with EINVAL after the device has been opened and closed. Under the new lines, stat is repeated and returns 0, RefuseUnlessRegular sets EINVAL, and Open returns false before open is called. The caller sees the same result, but the device is left untouched.

The fix is one small template, RetryOnSignal, which repeats a call while it fails with EINTR and returns the first other result. I could copy the do-while loop from Open to each place instead, but that would mean many more loops, and the next call added to the class could easily be written without one. With the template, the loop in Open and the EINTR branch in Transfer go away as well, so the rule has a single definition. Transfer still returns -1 on any other error and still stops on a step that moves 0 bytes.

Installing handlers with SA_RESTART is no substitute. The handlers belong to the whole process, libraries may install their own, and some file systems return EINTR regardless of that flag. The class is the right place, because it already takes responsibility for the interruptions of open and of the transfers.

Repeating has to be safe for each call. An interrupted lseek has not moved the position, so a relative seek does not advance twice. Asking ftruncate for the same size again gives the same file, whatever the first attempt achieved. An interrupted fsync has promised nothing yet, so waiting again is the only honest way to return true. Tell keeps its plain lseek, because moving by 0 from the current position gives the file system nothing to wait for.

Close must not use the template. On Linux the descriptor number is released before close can return EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. CloseOnce therefore calls close exactly once and treats EINTR as success. If close returns EINTR after a good Flush, Close returns false at present, and it will return true. Other errors such as EIO still give false.

Counting an interrupted close as success does have a price. On a file system that sends its last data during close, the interruption may hide a write error that would have appeared there. I accept that, because the header gives the promise about the disk to Flush and not to Close. A caller that needs certainty has to call Flush first, as AudioJournal.cpp does.

The last part concerns errno. The header says that every failing call leaves its cause there, yet the destructor and the move assignment call close without protecting it. ReadRegularFile probably holds a local CFile, so a close that fails on the way out can replace the cause of the failed read with its own. Open already saves and restores errno around the close on its refusal path. I move that pattern into CloseQuietly and use it in all three places where nobody asks for the result of the close.

For example, suppose errno is ENOENT and a CFile is destroyed after its descriptor was closed behind its back. Under the present lines, close fails in the destructor and errno becomes EBADF. Under the new lines, errno is still ENOENT afterwards. This case needs no signal at all, so it makes a simple and dependable test, and the move assignment can be checked in the same way.

In Open, the checks after opening move into SettleRegular, which runs fstat through the template, refuses a non-regular type, and then clears O_NONBLOCK. The nested fcntl call becomes two steps, so that a failed F_GETFL is reported instead of having its -1 masked and passed on as flags. That failure should not occur on a descriptor that has just been opened, so I expect no visible difference. Open still closes the descriptor and returns false with the cause in errno when any of these checks fails.

The retry is unbounded, just as the loop around open is. A timer that fires faster than fsync can finish could in theory keep Flush waiting, but a limit would only bring the spurious failure back. Tests for the interruptions themselves need a substitute for the system call, for instance through the linker's wrap option, that fails once with EINTR. They should pin down that Flush, Truncate, Size and Seek then succeed, that close is called exactly once, and that a FIFO is refused with EINVAL without reaching open.

@@ -1,6 +1,9 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner that closes it on destruction, and moves whole
- * buffers through read, write, pread and pwrite despite short transfers and signal interruptions.
+ * buffers through read, write, pread and pwrite despite short transfers.
+ * A signal does not decide the result of a CFile call: system calls that may wait are repeated
+ * after EINTR, except close, which is issued once and counts as done when interrupted. A close
+ * whose result nobody asks for leaves errno as it was.
  * In ReadRegular mode, Open checks the path's type before opening and checks the opened object
  * again, so a FIFO or device is refused without blocking. ReadRegularFile chains Open, Size and
  * one positional read of at most limit bytes. CMappedFile maps an open CFile read-only and shared,
@@ -19,9 +22,38 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Only for calls that may be issued again after EINTR, which
+// close may not.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor with a single call and tells whether it went well. Linux releases the number
+// before close can return EINTR, so a second close could hit a file that another thread has just
+// opened under the same number. An interrupted close therefore counts as done; whether the data is
+// on the disk is for Flush to answer.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Closes a descriptor when nobody asks for the result. close may overwrite errno, so the cause of
+// an earlier failure is saved and restored for the caller.
+void CloseQuietly(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 // A moved-from object holds -1, so a descriptor is closed by one owner only.
 CFile::~CFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseQuietly(fd_);
 }
 
 CFile::CFile(CFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -29,7 +61,7 @@
 CFile& CFile::operator=(CFile&& other) noexcept {
   // Without this check a self-move would close the descriptor it is about to take back.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseQuietly(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -45,6 +77,17 @@
   return false;
 }
 
+// Checks the object that ReadRegular actually opened, since the name may have changed after stat,
+// then clears O_NONBLOCK so later reads block normally. False leaves the cause in errno and the
+// descriptor open.
+bool SettleRegular(int fd) {
+  struct stat info;
+  if (RetryOnSignal([&] { return ::fstat(fd, &info); }) != 0) return false;
+  if (!RefuseUnlessRegular(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool CFile::Open(const std::string& path, Mode mode) {
@@ -54,12 +97,14 @@
     errno = EBUSY;
     return false;
   }
-  // When stat itself fails the check is skipped, so a missing path reaches open and fails there
-  // with open's errno, such as ENOENT.
-  struct stat info;
-  // Opening a FIFO blocks until a writer comes, and opening a device may act on it.
-  if (mode == Mode::ReadRegular && ::stat(path.c_str(), &info) == 0 && !RefuseUnlessRegular(info.st_mode)) {
-    return false;
+  if (mode == Mode::ReadRegular) {
+    // Opening a FIFO blocks until a writer comes, and opening a device may act on it.
+    // When stat itself fails the check is skipped, so a missing path reaches open and fails there
+    // with open's errno, such as ENOENT. An interrupted stat says nothing about the path, so it is
+    // repeated and does not skip the check.
+    struct stat info;
+    const int found = RetryOnSignal([&] { return ::stat(path.c_str(), &info); });
+    if (found == 0 && !RefuseUnlessRegular(info.st_mode)) return false;
   }
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -69,26 +114,13 @@
     case Mode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // open is retried while a signal interrupts it.
-  int fd;
-  do {
-    // The 0666 mode only matters when O_CREAT creates the file, and the process umask is taken off
-    // it.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The 0666 mode only matters when O_CREAT creates the file, and the process umask is taken off
+  // it.
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
-  // fstat checks the object actually opened, since the name may have changed after stat;
-  // O_NONBLOCK is then cleared so later reads block normally.
-  if (mode == Mode::ReadRegular) {
-    if (::fstat(fd, &info) != 0 || !RefuseUnlessRegular(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      // close may overwrite errno, so the failing check's cause is saved and restored for the
-      // caller.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+  if (mode == Mode::ReadRegular && !SettleRegular(fd)) {
+    CloseQuietly(fd);
+    return false;
   }
   fd_ = fd;
   return true;
@@ -99,9 +131,8 @@
     errno = EBADF;
     return false;
   }
-  // The object counts as closed whatever close returns.
-  const int fd = std::exchange(fd_, -1);
-  return ::close(fd) == 0;
+  // The object counts as closed whatever close returns, and a signal during close is no failure.
+  return CloseOnce(std::exchange(fd_, -1));
 }
 
 namespace {
@@ -115,11 +146,8 @@
   // the bytes already moved go unreported.
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = step(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryOnSignal([&] { return step(done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -152,26 +180,33 @@
 }
 
 int64_t CFile::Seek(int64_t offset, int whence) {
-  return static_cast<int64_t>(::lseek(fd_, static_cast<off_t>(offset), whence));
-}
-
+  // SEEK_END may have to ask a remote file system for the length. An interrupted lseek has not
+  // moved the position, so repeating a SEEK_CUR step does not apply it twice.
+  return static_cast<int64_t>(RetryOnSignal([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); }));
+}
+
+// Moving by 0 from the current position never waits, so there is nothing to repeat.
 int64_t CFile::Tell() const { return static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)); }
 
 int64_t CFile::Size() const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) return -1;
+  if (RetryOnSignal([&] { return ::fstat(fd_, &info); }) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
-bool CFile::Truncate(int64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool CFile::Truncate(int64_t size) {
+  // Asking for the same size again is harmless, however far the interrupted call came.
+  return RetryOnSignal([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
 void CFile::StartWriteBack(int64_t offset, int64_t bytes) {
   ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
 }
 
 bool CFile::Flush() {
+  // An interrupted fsync has promised nothing yet, so the wait starts again.
   // EINVAL and EROFS count as success.
-  if (::fsync(fd_) == 0) return true;
+  if (RetryOnSignal([&] { return ::fsync(fd_); }) == 0) return true;
   // A device or pipe has no cache of its own to flush.
   return errno == EINVAL || errno == EROFS;
 }
